The platform tests leave some documented behaviour unchecked. The check that setup keeps the user's own copy of a file is skipped when that file was not seeded, so the test can pass without testing the promise.

Please make that check run every time, and have it cover seeding a single file too. Please also check when another reader sees a written or deleted setting, the plain '?' replacement in Windows-1252 output, and Latin-9 conversion in both directions. Mistakes in any of these would damage user files, settings or text without any visible error.

The home folder test has a condition around its most important part. It builds a `QFile` for `srexclude.txt`, and the overwrite check runs only if `f.exists()` is true after the first `ProgramHome::Ensure()`. Whether the file exists at that point depends on whether the test program carries the shipped files, and that is probably a matter of how it is linked. If the file is absent, the test checks only that the `cache` folder exists, and it still passes.

The condition is not needed. `QIODevice::WriteOnly | QIODevice::Truncate` creates a missing file as readily as it empties an existing one, so the test can put "mine\n" in place in both situations. `Ensure` promises that existing files are never overwritten, and that promise does not depend on who created the file. I therefore take the block out of the `if` and keep its assertions. The alternative is to assert that the file was seeded, but that would make the test depend on the shipped files being present, which these lines deliberately avoid.

Take a home where `srexclude.txt` was not seeded. Under the present lines `f.exists()` is false, the two opens and the comparison of `readAll()` are skipped, and an `Ensure` that replaced user files would go unnoticed. Under the new lines the file is written with "mine\n", `Ensure` runs again, and the content must still be "mine\n". Where the file was seeded, the sequence is the same as today.

`ProgramHome::SeedFile` belongs in the same place, because it handles one file under the same rule. It is declared to return true when the file is in the home afterwards, so with the user's copy present it must return true and leave the bytes alone. I call it after the second `Ensure` and before the final read, so that one comparison covers both functions. I do not test it with a name that is not shipped, since that case says nothing about keeping user files.

For the settings, the point to pin down is when a change becomes visible. `TRegistry` documents that reads see the file as it is now, with the object's own pending changes on top, and that `Flush` writes those changes out. A single object cannot show the difference, so the new test keeps two open on the same key. After `WriteString("width", "640")` the writer must read "640" while `ValueExists` on the reader is still false. After `Flush` the reader must read "640" without opening the key again, which also checks that it notices the replaced file.

Deletion follows the same pattern in reverse. After `DeleteValue` the writer no longer has the value, but the reader still gets "640" until the next `Flush`. I check the effect of `DeleteValue` and not its return value, because the header does not say what the returned bool means, and a test should not invent that contract. The reader opens the key with `canCreate` set, since a key without values would otherwise fail to open. The key and value names are neutral ones, as the test is about timing and not about any particular window's settings.

`EncodeWindows1252` has an `htmlEscapes` parameter that defaults to true, and the existing check on "é€✓" uses the default. It expects the bytes E9 and 80 followed by "&#10003;". With `false` the same text must give E9, 80 and a single '?'. I put this check directly after the existing one, so that the two results for one input can be compared at a glance. A mistake here would put HTML references into plain text, or lose characters from a page that could have carried them.

Latin-9 gets a test of its own, because its euro sign sits at 0xA4 while Windows-1252 has it at 0x80, and mixing up the two tables is the likely mistake. The bytes A4, space, E9 must decode to "€ é". In the other direction "€é✓" must give A4, E9 and then either "&#10003;" or '?', depending on `htmlEscapes`. The loop over the bytes 1 to 255 follows the Windows-1252 round trip that stands just before it. I also compare the sizes, because the header promises one character per byte, and a decoder that produced two characters for some byte could still survive the round trip.

The comment at the top describes text decoding as being between UTF-8 and Windows-1252, which becomes too narrow once Latin-9 is covered, so it has to name Latin-9 and the settings timing as well. No new include is needed, since the headers already included declare all the functions I call. The expectations come from what those headers document, so a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks the program's home folder setup, the settings store with its keys and values, text
- * decoding between UTF-8 and Windows-1252, and how RunCommand turns exceptions into results.
+ * Checks the program's home folder setup, the settings store with its keys, values and pending
+ * changes, text conversion for UTF-8, Windows-1252 and Latin-9, and how RunCommand turns
+ * exceptions into results.
  */
 #include "platform/Command.h"
 #include "platform/Exception.h"
@@ -20,14 +21,14 @@
     ProgramHome::Ensure();
     EXPECT_TRUE(QDir(home.File("cache")).exists());
     QFile f(home.File("srexclude.txt"));
-    if (f.exists()) { // a shipped file is seeded once and then left alone
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("mine\n");
-        f.close();
-        ProgramHome::Ensure();
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("mine\n"));
-    }
+    // A file that is in the home is left alone, whether it was seeded or the user made it.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("mine\n");
+    f.close();
+    ProgramHome::Ensure();
+    EXPECT_TRUE(ProgramHome::SeedFile("srexclude.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("mine\n"));
 }
 
 TEST(Settings, KeysValuesAndMissingValues)
@@ -54,6 +55,26 @@
     EXPECT_FALSE(reg.ValueExists("dview"));
 }
 
+TEST(Settings, OthersSeeChangesOnlyAfterFlush)
+{
+    TTempHome home;
+    TRegistry writer;
+    TRegistry reader;
+    ASSERT_TRUE(writer.OpenKey("Tests/Pending", true));
+    ASSERT_TRUE(reader.OpenKey("Tests/Pending", true));
+    writer.WriteString("width", "640");
+    EXPECT_EQ(writer.ReadString("width"), "640");
+    EXPECT_FALSE(reader.ValueExists("width"));
+    writer.Flush();
+    EXPECT_EQ(reader.ReadString("width"), "640");
+    // A deletion is pending in the same way.
+    writer.DeleteValue("width");
+    EXPECT_FALSE(writer.ValueExists("width"));
+    EXPECT_EQ(reader.ReadString("width"), "640");
+    writer.Flush();
+    EXPECT_FALSE(reader.ValueExists("width"));
+}
+
 TEST(TextCodec, Utf8OrWindows1252)
 {
     EXPECT_EQ(DecodeText(QByteArray("caf\xC3\xA9")), QString::fromUtf8("café"));
@@ -63,11 +84,27 @@
     EXPECT_FALSE(IsValidUtf8(QByteArray("\xED\xA0\x80"))); // surrogate
     // A character that Windows-1252 lacks is written as a numeric character reference.
     EXPECT_EQ(EncodeWindows1252(QString::fromUtf8("é€✓")), QByteArray("\xE9\x80&#10003;"));
+    // Without HTML escapes it becomes a question mark.
+    EXPECT_EQ(EncodeWindows1252(QString::fromUtf8("é€✓"), false), QByteArray("\xE9\x80?"));
     // Every byte survives decoding and encoding again, the undefined ones included.
     QByteArray all;
     for (int b = 1; b < 256; ++b)
         all += char(b);
     EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(all)), all);
+}
+
+TEST(TextCodec, Latin9)
+{
+    // The euro sign is at 0xA4 here, not at 0x80 as in Windows-1252.
+    EXPECT_EQ(DecodeLatin9(QByteArray("\xA4 \xE9")), QString::fromUtf8("€ é"));
+    EXPECT_EQ(EncodeLatin9(QString::fromUtf8("€é✓")), QByteArray("\xA4\xE9&#10003;"));
+    EXPECT_EQ(EncodeLatin9(QString::fromUtf8("€é✓"), false), QByteArray("\xA4\xE9?"));
+    // Every byte is one character and comes back as the same byte.
+    QByteArray all;
+    for (int b = 1; b < 256; ++b)
+        all += char(b);
+    EXPECT_EQ(DecodeLatin9(all).size(), all.size());
+    EXPECT_EQ(EncodeLatin9(DecodeLatin9(all)), all);
 }
 
 TEST(Command, ExceptionsBecomeErrorBoxesAndAbortIsSilent)
